The blinker filter and the black subtraction take more working memory than their job needs. The filter allocates two row-long 64-bit arrays on each call and goes over each row pair three times. The black subtraction allocates one byte per image pixel, although usually only a few pixels are bright enough to repair. On large sensors this is wasted memory and time.

The filter should run without heap memory. The subtraction's extra memory should depend on the bright stretches in the image, not on its size. Marks, corrected pixels, their order and the return codes must stay as they are, including when a plane serves as both input and output.

For every row pair, BlinkerFilter4Shot first fills s with the column sums, then fills d with their differences, and only then walks m to decide on the marks. Both s and d are vectors of long long with one entry per column, allocated on each call. The decision at column m, however, only reads s[m + 1], s[m + 2], d[m], d[m + 1] and d[m + 2]. That is a window of four neighbouring columns, so whole arrays are not needed. The search calls the filter once on the current plane and once on a transposed one, so the cost arises in both directions.

I therefore carry the window in local variables. Before the walk, s1 holds the sum of column 2, and d0 and d1 hold the differences at columns 1 and 2. Each step reads column m + 2, forms s2 and d2, decides, and then shifts the values by one place. The early return for fewer than four columns comes before this, so reading a[2] and b[2] up front is safe. The loop still ends at cols - 3, so the last column read is cols - 1.

The existing comment gives a good example: sums 100, 900, 900, 100 with shift 4 and factor 20. Today, in a plane of four columns, d becomes 0, 800, 0, -800, the limit is 62 + 20 = 82, and column 1 is marked. With the window, s1 starts at 900, d0 at 800 and d1 at 0. The step at m = 1 reads s2 = 100 and gets d2 = -800. The product of 800 and -800 is negative, the limit is again 82, and column 1 receives the increment.

The present condition asks for different signs and for both differences to be non-zero, which is the same as saying that their product is below zero. A sum of two 16-bit pixels is at most 131070, so the product fits easily in 64 bits. Testing the product first also means that the limit is computed only where a mark is still possible. Flat areas and steady ramps then skip the shift and the multiplication.

One detail needs care. From column 2 on, a zero difference at m is treated as 1, and this matters when the limit is 0. Take factor 0, shift 63 and sums 500, 500, 500, 400 from column 1 on. At m = 2 the left difference is 0 and counts as 1, the right one is -100, the limit is 0, and the column is marked today. I keep the replacement in a separate dm and leave d0 untouched, so the window itself always carries true differences. The new lines give a product of -100, a limit of 0 and the same mark.

The shift is currently checked for every pixel: values of 0 or less leave the sum alone, and values of 63 or more yield 0. I can settle this once per call by limiting the shift to the range 0 to 62. Two column sums together are at most 262140, so a shift by 62 already gives 0, and the limited value agrees with the present rule for every int. The undefined shift by 64 or more stays excluded.

Using one plane as both input and accumulator works today because the sums of a row pair are complete before anything is written. The window must not lose that. At step m the pixel in column m + 2 has already been read when out[m] is written, and the next step reads only column m + 3. Row r + 1 is not written until it becomes the upper row of its own pair. The aliased call therefore still sees unmodified input.

SchwarzabzugMitBlinkerkorrektur has a different cause for its memory use. It must remember which pixels were bright, because the subtraction may overwrite the image when out is image. It does this with a byte per pixel and then scans the whole map again to find the few pixels to correct. For 3000 rows by 4000 columns that is 12,000,000 bytes, even when only a hundred pixels are bright.

Simply reading the image again after the subtraction would avoid the map, but it would give wrong answers as soon as out is image. A plain list of positions would be correct, yet it grows with every pixel of an overexposed area. I choose runs of adjacent bright pixels within a row, each stored as a row and an inclusive first and last column. A hundred isolated bright pixels then need a hundred records of 12 bytes, and a fully bright row needs one. The price is the unfavourable pattern: if every second column is bright, each run covers one pixel and the records take more memory than the map. I accept that, because such a frame is probably not a useful input for a point repair.

The comparison stays inclusive. With threshold 16000, a row of 15999, 16000, 16383, 200 marks columns 1 and 2 today, and it becomes one run from 1 to 2. The runs are gathered row by row from left to right, so PunktdefektKorrektur is called for the same pixels in the same raster order. That order matters because a correction can probably read neighbours that were repaired earlier. Collecting also finishes before the first subtraction, so a failed allocation still leaves out untouched.

A test should compare the filter with a direct evaluation of the formula over random planes, including four columns, zero and negative factors, shifts of 0, 62, 63 and 100, and a plane passed as its own accumulator. For the subtraction, it should cover a run that ends at the last column with another starting at column 0 of the next row, a fully bright plane and one with no bright pixel. Each of these should run once with a separate output and once in place, and both outputs should agree.

@@ -14,6 +14,34 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Adjacent bright pixels of one row, first to last inclusive.
+struct BrightRun {
+    int row;
+    int first;
+    int last;
+};
+
+// The pixels of image at or above threshold, as runs in raster order.
+std::vector<BrightRun> findBrightRuns(const CI2Matrix& image, int threshold) {
+    std::vector<BrightRun> runs;
+    for (int r = 0; r < image.rows; ++r) {
+        const uint16_t* px = image.row(r);
+        for (int c = 0; c < image.columns; ++c) {
+            if (px[c] < threshold)
+                continue;
+            const int first = c;
+            while (c + 1 < image.columns && px[c + 1] >= threshold)
+                ++c;
+            runs.push_back({r, first, c});
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
 // Per row pair:  s[c] = in(r, c) + in(r + 1, c),  d[c] = s[c] - s[c - 1]
 //   mark m when |d[m]| > T, |d[m + 2]| > T and they have opposite signs,
 //   T = ((s[m + 1] + s[m + 2]) >> shift) + factor max(|d[m + 1]|, 1)
@@ -23,34 +51,38 @@
     const int rows = in->rows, cols = in->columns;
     if (rows < 2 || cols < 4)
         return 0;
-    std::vector<long long> s(static_cast<size_t>(cols)), d(static_cast<size_t>(cols), 0);
+    // Two column sums add up to at most 4 * 65535, so a shift by 62 already yields 0. Larger shifts
+    // are limited to it, because shifting a 64-bit value by 64 or more is undefined.
+    const int cut = std::clamp(shift, 0, 62);
     // Cutting to 16 bits lets a negative increment count down: -1 becomes 65535, and 5 + 65535
     // wraps to 4.
     const uint16_t inc = static_cast<uint16_t>(increment);
     for (int r = 0; r + 1 < rows; ++r) {
         const uint16_t* a = in->row(r);
         const uint16_t* b = in->row(r + 1);
-        for (int c = 0; c < cols; ++c)
-            s[size_t(c)] = (long long)a[c] + b[c];
-        for (int c = 1; c < cols; ++c)
-            d[size_t(c)] = s[size_t(c)] - s[size_t(c - 1)];
+        // The walk carries s1 = s[m + 1], d0 = d[m] and d1 = d[m + 1]. Column m + 2 is read before
+        // out[m] is written, so acc may be in.
+        long long s1 = (long long)a[2] + b[2];
+        long long d0 = (long long)a[1] + b[1] - a[0] - b[0];
+        long long d1 = s1 - a[1] - b[1];
         uint16_t* out = acc->row(r);
         // m ends at cols - 3 because d[m + 2] is read. With shift 4 and factor 20, sums 100, 900,
         // 900, 100 from column m - 1 on give d = 800, 0, -800 and t = 62 + 20 = 82, so m is
         // marked. A step of 40 between the two middle columns would add 800 instead of 20 and
         // prevent the mark.
         for (int m = 1; m <= cols - 3; ++m) {
-            const long long sum = s[size_t(m + 1)] + s[size_t(m + 2)];
-            // Shifting a 64-bit value by 64 or more is undefined, so large shifts yield 0
-            // directly, which a sum this small would reach anyway.
-            const long long shifted = shift <= 0 ? sum : shift >= 63 ? 0 : sum >> shift;
-            const long long t = shifted + (long long)factor * std::max<long long>(std::llabs(d[size_t(m + 1)]), 1);
-            long long dm = d[size_t(m)];
-            if (m >= 2 && dm == 0)
-                dm = 1;
-            const long long dm2 = d[size_t(m + 2)];
-            if (std::llabs(dm) > t && std::llabs(dm2) > t && ((dm < 0) != (dm2 < 0)) && dm != 0 && dm2 != 0)
-                out[m] = static_cast<uint16_t>(out[m] + inc);
+            const long long s2 = (long long)a[m + 2] + b[m + 2];
+            const long long d2 = s2 - s1;
+            const long long dm = m >= 2 && d0 == 0 ? 1 : d0;
+            // A mark needs opposite signs, so the limit is computed for those columns alone.
+            if (dm * d2 < 0) {
+                const long long t = ((s1 + s2) >> cut) + (long long)factor * std::max<long long>(std::llabs(d1), 1);
+                if (std::llabs(dm) > t && std::llabs(d2) > t)
+                    out[m] = static_cast<uint16_t>(out[m] + inc);
+            }
+            s1 = s2;
+            d0 = d1;
+            d1 = d2;
         }
     }
     return 0;
@@ -84,18 +116,15 @@
         return -1;
     const size_t n = image->pixelCount();
     // Brightness is judged on the input before the subtraction, which may overwrite it when out is image.
-    std::vector<uint8_t> bright(n);
-    for (size_t i = 0; i < n; ++i)
-        bright[i] = image->data[i] >= threshold;
+    const std::vector<BrightRun> bright = findBrightRuns(*image, threshold);
     for (size_t i = 0; i < n; ++i)
         out->data[i] = image->data[i] > black->data[i] ? uint16_t(image->data[i] - black->data[i]) : 0;
     BlemishKorrektur007 corrector;
     // The corrector works on the subtracted plane, so the subtraction must be complete before the
     // first correction.
     corrector.KorrekturBildInit(out);
-    for (int r = 0; r < image->rows; ++r)
-        for (int c = 0; c < image->columns; ++c)
-            if (bright[size_t(r) * image->columns + c])
-                corrector.PunktdefektKorrektur(r, c);
+    for (const BrightRun& run : bright)
+        for (int c = run.first; c <= run.last; ++c)
+            corrector.PunktdefektKorrektur(run.row, c);
     return 0;
 }
